The system parameter tests send one uploaded image back to the scale. It is picked so that every byte returns unchanged, and 27 is its only two-byte parameter. A host that uploads and sends back will meet images where bytes do change: zeros at addresses 9, 19 and 36, any value at address 12, and bytes outside 7 to 253. Please have the tests state what comes back in those cases, for all six two-byte parameters and for a 254-byte upload, so that a change in this behaviour is noticed. The present round-trip check must remain.

The test AnUploadedImageSendsBackAsItCame runs the whole loop a host goes through. It parses an image, exports the lines, adds the number and width that the export lacks, builds a new image from that text and compares it with the first one. That is the right loop, but it runs for a single image, with 03 at 9, 07 at 19, 06 at 36, 12 34 at 27, FE at 100 and 01 at 200.

Every one of those bytes survives the trip, so the test can compare the result with its own input. The name suggests that this holds for uploaded images in general, and it does not. The comments beside the cases already say why: reading leaves a zero byte at 0 although sending adds an offset, and address 12 loses 1 on upload while it is sent as given. Each half is described separately, but the combined effect is checked nowhere in this test.

Take an image of 256 zero bytes. The upload reads 0 at addresses 9, 19 and 36, so the export holds the value 0 for each of them. On the way down, 9 and 19 store the value plus 1, and 36 stores 0 as 1. The image that goes back therefore has 01 at those three offsets. If I put this image into the present test body, FirstDifference would report "offset 9: 01 instead of 00", because the body expects the input back.

Address 12 is the second example. The byte 04 is exported as 3, the host text then carries 3 with width 1, and the byte sent is 03. The present image leaves address 12 at zero, so the test passes without ever touching this asymmetry. It is the most surprising behaviour of the loop, because a parameter moves although nobody changes it.

The obvious question is whether the asymmetry should be repaired in the class instead. I leave that alone. The comment above UpCases states that 4 comes back as 3, so the behaviour is known and deliberately described. Scales and host files probably depend on it as well. The tests should state what happens now, so that anyone who alters it later does so knowingly.

For the form, I make the round trip a table of cases with a name, the uploaded image and the image expected back. The download and upload directions already use parameterised suites instantiated as Golden, so this matches the file. Separate input and expected images are the essential part, since comparing with the input is exactly what hides the changed bytes. Cases that do survive simply give the same image twice.

The loop itself moves into a function that takes an image and returns the one sent back, with a smaller function that turns exported lines into host text. I prefer this to putting the whole body into the parameterised test, because I also want to run the loop several times in a row. A function that returns a value cannot use ASSERT_TRUE, so its two checks become EXPECT_TRUE. Both the parse and the build are still checked, and a failure in either one still fails the test.

The host text needs width 2 for the addresses 27, 29, 31, 33, 42 and 55. The present code spells out that condition twice, once in ExpectedLines and once in the round trip, with a comment asking that the two agree. As the round trip now depends on all six addresses, I give the condition one home near the top of the namespace and use it in both places. The stepping in ExpectedLines stays the same: 2 after a two-byte address and 1 otherwise.

The existing image stays as the first case and is still expected back unchanged, so no check is lost. The next case fills all six two-byte parameters, with 99 99 and 00 01 among the values. It sets 9, 19 and 36 to 01, because a zero there would come back changed and blur what the case is about. If one of the six were sent with width 1, a value such as 1234 would not fit its byte and the build would fail.

Address 36 deserves two cases of its own because its offset is not uniform. The byte 02 means 1 and goes back as 02, while 05 means 2 and goes back as 05. I put FF at address 9 in the first of these, which exports as 254 and returns as FF, so the upper end of the plus-1 rule is covered too. I do not include the bytes 03 and 04 at address 36. No value is stored as either of them, and the comments do not say how they are read.

Two more cases concern the edges of the image. Bytes at 0 to 6 and at 254 and 255 have no exported line, so FF there returns as zero, which the present test only mentions in a comment. A 254-byte upload is accepted, because system_items.h gives 254 as the shortest one, and its last byte is address 253. The image sent back is always 256 bytes long, so the expected image has to differ in size from the uploaded one.

Repeating the loop shows what the asymmetry at address 12 leads to. Starting from 03, successive trips give 02, 01 and 00, and a further trip leaves 00, since a zero byte is not lowered. I write this as a separate test with the four expected bytes in a list. A second one sends a mostly zero image back twice. The first trip turns the zeros at 9, 19 and 36 into 01, and the second must then change nothing.

The single-direction tables also get the values on which these round trips rest. The downloads gain value 0 at address 9, giving 01, and value 0 at address 12, giving 00. The uploads gain byte 01 at address 12, which reads as 0. When a round trip fails, these cases help to tell which half is at fault. The opening comment of the file and the one above UpCases should mention the round trip too.

All of this stays within the test file and uses calls that the present round trip already makes: ParseSystemImage, FillLines, LoadFromString and BuildSystemImage. No new include is needed. Each expected byte follows from the offsets given in the comments and from the cases already present, so the tests should hold for the class as it is. The remaining risk is a mistake in an expected image, and FirstDifference reports that with its offset and both bytes.

@@ -1,6 +1,7 @@
 // System parameters: the 256-byte image built from host lines of number,
 // address, value and width, and the 241 address and value lines of an
-// uploaded image, with the offsets of addresses 9, 12, 19 and 36.
+// uploaded image, with the offsets of addresses 9, 12, 19 and 36, and the
+// image that goes back when a host sends an uploaded one down again.
 #include <gtest/gtest.h>
 
 #include "data/system_items.h"
@@ -12,6 +13,11 @@
 using tovem::testing::IsoFormat;
 
 namespace {
+
+// The six parameters of four decimal digits; every other one is a single byte.
+bool IsTwoByte(int adr) {
+  return adr == 27 || adr == 29 || adr == 31 || adr == 33 || adr == 42 || adr == 55;
+}
 
 // The address is the byte's offset in the image. Addresses 9 and 19 store the value plus 1.
 // Address 36 stores 0 and 1 as 1 and 2, but values from 2 on plus 3, so 2 gives 5 and 252 gives
@@ -21,12 +27,14 @@
 std::vector<HostTextCase> DownCases() {
   return {
       {"address 9 counts from 1", HostText({"0\t9\t2\t1"}), Record(256, {{9, "03"}})},
+      {"address 9, value 0", HostText({"0\t9\t0\t1"}), Record(256, {{9, "01"}})},
       {"address 19 counts from 1", HostText({"0\t19\t0\t1"}), Record(256, {{19, "01"}})},
       {"address 36", HostText({"0\t36\t0\t1", "0\t37\t1\t1"}), Record(256, {{36, "01"}, {37, "01"}})},
       {"address 36, value 1", HostText({"0\t36\t1\t1"}), Record(256, {{36, "02"}})},
       {"address 36, value 2", HostText({"0\t36\t2\t1"}), Record(256, {{36, "05"}})},
       {"address 36, value 3", HostText({"0\t36\t3\t1"}), Record(256, {{36, "06"}})},
       {"address 12 as given", HostText({"0\t12\t4\t1"}), Record(256, {{12, "04"}})},
+      {"address 12, value 0", HostText({"0\t12\t0\t1"}), Record(256, {{12, "00"}})},
       {"two bytes of four digits", HostText({"0\t27\t1234\t2"}), Record(256, {{27, "12 34"}})},
       {"no lines give 256 zeros", "", Record(256, {})},
       {"the last write wins", HostText({"1\t50\t1\t1", "2\t50\t7\t1", "3\t60\t12\t2", "4\t61\t5\t1"}),
@@ -93,8 +101,7 @@
   // 253; the second bytes of the six wide ones get no line, which leaves 241.
   for (int adr = 7; adr <= 253;) {
     lines.push_back(std::to_string(adr) + "\t" + value_at(adr));
-    const bool wide = adr == 27 || adr == 29 || adr == 31 || adr == 33 || adr == 42 || adr == 55;
-    adr += wide ? 2 : 1;
+    adr += IsTwoByte(adr) ? 2 : 1;
   }
   return lines;
 }
@@ -121,11 +128,13 @@
 
 // Reading undoes the shifts of 9, 19 and 36, but a zero byte stays 0 and does not become -1.
 // Address 12 also loses 1 here although sending writes it as given, so 4 comes back as 3. Bytes
-// from 128 up must not turn negative: C8 is 200.
+// from 128 up must not turn negative: C8 is 200. What these rules do to an image that is sent
+// back is in RoundTripCases.
 std::vector<UpCase> UpCases() {
   return {
       {"address 9", Record(256, {{9, "03"}}), {{9, "2"}}},
       {"address 12 taken down on upload", Record(256, {{12, "04"}}), {{12, "3"}}},
+      {"address 12, byte 1", Record(256, {{12, "01"}}), {{12, "0"}}},
       {"address 19", Record(256, {{19, "01"}}), {{19, "0"}}},
       {"address 36, byte 1", Record(256, {{36, "01"}}), {{36, "0"}}},
       {"address 36, byte 2", Record(256, {{36, "02"}}), {{36, "1"}}},
@@ -170,27 +179,84 @@
   EXPECT_EQ(system.Count(), 21);
 }
 
-TEST(System, AnUploadedImageSendsBackAsItCame) {
-  // Every byte set here lies between 7 and 253. Bytes outside that range are not exported and
-  // would come back as zero.
-  const Bytes image = Record(256, {{9, "03"}, {19, "07"}, {36, "06"}, {27, "12 34"}, {100, "FE"}, {200, "01"}});
+// The export has address and value; a host adds the number and width.
+std::string AsHostText(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) {
+    const int adr = std::stoi(line.substr(0, line.find('\t')));
+    // With width 1 the value 1234 at 27 would not fit its byte and the whole image would fail.
+    text += "0\t" + line + (IsTwoByte(adr) ? "\t2\r\n" : "\t1\r\n");
+  }
+  return text;
+}
+
+// The image a host sends when it uploads `image` and sends the exported lines down unchanged.
+Bytes SendBack(const Bytes& image) {
   TSystemitems up;
-  ASSERT_TRUE(up.ParseSystemImage(image));
+  EXPECT_TRUE(up.ParseSystemImage(image));
   up.FillLines(IsoFormat());
-  // The export has address and value; a host adds the number and width.
-  std::string text;
-  for (const std::string& line : up.Lines) {
-    const auto tab = line.find('\t');
-    const int adr = std::stoi(line.substr(0, tab));
-    // These must be the same six addresses as in ExpectedLines. With width 1 the value 1234 at 27
-    // would not fit its byte and the whole image would fail.
-    const bool wide = adr == 27 || adr == 29 || adr == 31 || adr == 33 || adr == 42 || adr == 55;
-    text += "0\t" + line + (wide ? "\t2\r\n" : "\t1\r\n");
-  }
   TSystemitems down;
-  down.LoadFromString(text, IsoFormat());
-  ASSERT_TRUE(down.BuildSystemImage());
-  EXPECT_EQ(FirstDifference(down.Stream, image), "same");
+  down.LoadFromString(AsHostText(up.Lines), IsoFormat());
+  EXPECT_TRUE(down.BuildSystemImage());
+  return down.Stream;
+}
+
+struct RoundTripCase {
+  const char* name;
+  Bytes image;
+  Bytes back;
+};
+
+void PrintTo(const RoundTripCase& c, std::ostream* os) { *os << c.name; }
+
+// Not every image comes back as it came. A zero at 9, 19 or 36 is read as 0, and 0 is sent as 01.
+// Address 12 loses 1 on upload and does not get it back. Bytes outside 7 to 253 are not exported
+// and come back as zero. Cases about something else set 9, 19 and 36, so that these stay put.
+std::vector<RoundTripCase> RoundTripCases() {
+  const Bytes mixed = Record(256, {{9, "03"}, {19, "07"}, {36, "06"}, {27, "12 34"}, {100, "FE"}, {200, "01"}});
+  const Bytes wide = Record(256, {{9, "01"}, {19, "01"}, {36, "01"}, {27, "12 34"}, {29, "00 01"},
+                                  {31, "99 99"}, {33, "00 10"}, {42, "05 00"}, {55, "42 00"}});
+  const Bytes byte2 = Record(256, {{9, "FF"}, {19, "01"}, {36, "02"}});
+  const Bytes byte5 = Record(256, {{9, "01"}, {19, "01"}, {36, "05"}});
+  const Bytes ones = Record(256, {{9, "01"}, {19, "01"}, {36, "01"}});
+  return {
+      {"set bytes come back as they came", mixed, mixed},
+      {"all six two-byte parameters", wide, wide},
+      {"address 36, byte 2, and 9 at its highest", byte2, byte2},
+      {"address 36, byte 5", byte5, byte5},
+      {"zero at 9, 19 and 36 comes back as 01", Record(256, {}), ones},
+      {"address 12 comes back one lower", Record(256, {{9, "01"}, {12, "04"}, {19, "01"}, {36, "01"}}),
+       Record(256, {{9, "01"}, {12, "03"}, {19, "01"}, {36, "01"}})},
+      {"bytes outside 7 to 253 come back as zero",
+       Record(256, {{0, "FF FF FF FF FF FF FF"}, {9, "01"}, {19, "01"}, {36, "01"}, {254, "FF FF"}}), ones},
+      {"254 bytes come back as 256", Record(254, {{9, "01"}, {19, "01"}, {36, "01"}, {253, "05"}}),
+       Record(256, {{9, "01"}, {19, "01"}, {36, "01"}, {253, "05"}})},
+  };
+}
+
+class SystemRoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
+
+TEST_P(SystemRoundTrip, AnUploadedImageSendsBack) {
+  EXPECT_EQ(FirstDifference(SendBack(GetParam().image), GetParam().back), "same");
+}
+
+INSTANTIATE_TEST_SUITE_P(Golden, SystemRoundTrip, ::testing::ValuesIn(RoundTripCases()));
+
+// The loss at address 12 adds up from trip to trip until the byte is zero, where it ends.
+TEST(System, EachRoundTripTakesOneOffAddress12DownToZero) {
+  Bytes image = Record(256, {{9, "01"}, {12, "03"}, {19, "01"}, {36, "01"}});
+  for (const char* want : {"02", "01", "00", "00"}) {
+    SCOPED_TRACE(want);
+    image = SendBack(image);
+    EXPECT_EQ(FirstDifference(image, Record(256, {{9, "01"}, {12, want}, {19, "01"}, {36, "01"}})), "same");
+  }
+}
+
+// The zeros at 9, 19 and 36 change on the first trip only.
+TEST(System, ASecondRoundTripLeavesTheOffsetsAlone) {
+  const Bytes once = SendBack(Record(256, {{27, "12 34"}, {50, "C8"}}));
+  EXPECT_EQ(FirstDifference(once, Record(256, {{9, "01"}, {19, "01"}, {27, "12 34"}, {36, "01"}, {50, "C8"}})), "same");
+  EXPECT_EQ(FirstDifference(SendBack(once), once), "same");
 }
 
 }  // namespace
